The printing tests cover a picture at its own size, but not one that is too tall for its height limit or too wide for the page. Add coverage that such pictures are shrunk whole and in proportion, so a large logo cannot end up cropped or overlapping the report unnoticed.

`PaintPicture` promises that a picture taller than `maxHeightMm`, or one that would run past the right edge of the printable area, is scaled down with its proportions kept. The picture test that ends with the `PdfImageSizes` check expects a single embedded picture of 96 x 48 pixels. At 96 pixels per inch that is 25.4 x 12.7 mm, so it says nothing about shrinking. If the scaling broke, that check would still hold.

A picture of one colour is a weak probe here, because a cropped one looks the same as a shrunken one. I therefore want a picture with a red left half and a blue right half, built by a small static helper next to `ColourAt`. Blue near the far end of the printed picture then shows that its right part arrived. Checking only the embedded pixel size would not do, since that does not tell how large the picture is on the page.

For the height limit I take 96 x 192 pixels, which is 25.4 x 50.8 mm at its own size. With a limit of 30 mm at (20, 40) it must become 15 x 30 mm and end at x = 35 and y = 70. Red at (21, 41) and blue at (34, 69) show the whole picture, while white at (36, 41) and (21, 71) shows that both sides shrank. For the right edge I take 480 x 96 pixels, 127 x 25.4 mm, placed at x = 150 on an A4 page 210 mm wide. At most 60 mm are left, so its height is at most 12 mm and it ends no lower than y = 17. White at (155, 18) fails if the height stays at 25.4 mm, and blue at (195, 6) fails if the picture is cropped, because its blue half would then start only at 213.5 mm.

The exact right edge depends on the output's margins, which still have to be checked, so I sample at 195 mm and leave some room for a margin. Both pictures stay below 300 dots per inch after shrinking, so the reduction of fine pictures probably does not come into play. Only the tests change; printing itself stays as it is.

@@ -37,6 +37,14 @@
     const QColor found = page.pixelColor(int(xMm * kDotsPerMm), int(yMm * kDotsPerMm));
     return std::abs(found.red() - expected.red()) < 8 && std::abs(found.green() - expected.green()) < 8 &&
            std::abs(found.blue() - expected.blue()) < 8;
+  }
+
+  // A picture with a red left half and a blue right half: a cut one lacks its blue end.
+  static QImage RedAndBlue(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    return picture;
   }
 
   QTemporaryDir dir;
@@ -116,6 +124,22 @@
   EXPECT_TRUE(ColourAt(page, 160, 18.5, QColor(255, 255, 255)));
   EXPECT_TRUE(ColourAt(page, 21, 21, QColor(255, 255, 255)));
   EXPECT_EQ(test::PdfImageSizes(PdfPath()), std::vector<QSize>{QSize(96, 48)});
+}
+
+TEST_F(PrinterTest, PicturesTooTallOrTooWideAreScaledDownWhole) {
+  Printer printer = MakePdfPrinter(PdfPath());
+  printer.PaintPicture(RedAndBlue(96, 192), QPointF(20, 40), 30);  // 25.4 x 50.8 mm becomes 15 x 30 mm
+  printer.PaintPicture(RedAndBlue(480, 96), QPointF(150, 5), 30);  // 127 x 25.4 mm becomes at most 60 x 12 mm
+  ASSERT_FALSE(printer.EndDoc());
+  const QImage page = test::PdfPageImage(PdfPath(), kDotsPerMm);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(ColourAt(page, 21, 41, QColor(Qt::red)));
+  EXPECT_TRUE(ColourAt(page, 34, 69, QColor(Qt::blue)));
+  EXPECT_TRUE(ColourAt(page, 36, 41, QColor(Qt::white)));
+  EXPECT_TRUE(ColourAt(page, 21, 71, QColor(Qt::white)));
+  EXPECT_TRUE(ColourAt(page, 151, 6, QColor(Qt::red)));
+  EXPECT_TRUE(ColourAt(page, 195, 6, QColor(Qt::blue)));
+  EXPECT_TRUE(ColourAt(page, 155, 18, QColor(Qt::white)));
 }
 
 // A drawing is scaled alike both ways to the largest size its box holds,
